A child added to a GXParallaxNode that has already been drawn shows in the wrong place until the node or an ancestor moves, and then it jumps. The same happens on the first drawing when the node stands at exactly (-100, -100). The first visit after an add should put the children where their ratio and offset say, wherever the node stands. The position that addChild itself gives the child must stay as it is, and a still scene must stay cheap. It is acceptable that an add also re-places siblings that were moved by hand.

GXParallaxNode computes a child's position in two places, and the two results differ. addChild sets offset plus ratio times m_obPosition. visit sets minus the absolute position, plus the absolute position times the ratio, plus the offset. The subtraction in visit is needed because the node's own transform adds its position again when the child is drawn. The value from addChild is therefore provisional, and it depends on a later visit to replace it.

That later visit does not always do so. visit enters its placement loop only when the absolute position differs from m_tLastPosition, and addChild leaves m_tLastPosition alone. Once the node has been visited, adding a child while nothing moves leaves the comparison equal. The loop is skipped, and the child is drawn at its provisional position.

Take a parentless node at y = 100 that has been visited once, and add a child with ratio 0.5 and offset 10. addChild sets the child's y to 10 + 50 = 60, and the node's transform shows it at 160. The next visit finds 100 equal to 100 and changes nothing. If the node then moves to 101, the loop gives -101 + 50.5 + 10 = -40.5, which shows at 60.5, so the layer jumps by almost 100 points for a move of one. With the new behaviour, the first visit after the add sets y to -100 + 50 + 10 = -40, which shows at 60, and the move to 101 is smooth.

The constructor has the same flaw in a narrower form. It starts m_tLastPosition at (-100, -100) to force the first placement, but that is a position a node can really have. For a parentless node there, the same child gets y = 10 - 50 = -40 from addChild and shows at -140. The first visit sees equal positions and skips the loop. The correct y is 100 - 50 + 10 = 60, which shows at -40. Both failures come from m_tLastPosition claiming that the children are placed when they are not, so one remedy covers both.

I want a value for m_tLastPosition that means the children still have to be placed. A separate boolean member would be the obvious form, but it would have to be declared in the class header, and this fix can stay inside the source file. Infinity in both components does the job. GXPoint::equals asks for both components to be closer than FLT_EPSILON, and no finite position is that close to infinity. I prefer infinity to a NaN, because its difference from a finite number is still ordered and the comparison is easier to reason about. Another large finite number would only move the (-100, -100) problem elsewhere.

The other candidate is to make addChild use the formula from visit straight away. I reject it because the header documents that the child is placed at offset plus ratio times the node's position, and callers may read that value right after adding. It would also be wrong if an ancestor had moved since the last drawing and moved back before the next one, because visit would then find the positions equal and skip the loop. Keeping the immediate position and resetting m_tLastPosition lets visit use the absolute position that holds when the children are drawn.

The reset has a side effect: the next visit walks the whole array, not only the new entry. A sibling whose position was set by hand since the last visit goes back to its computed place. Any movement of the node already does this to such a sibling, so hand-set positions do not last today either. Placing only the new child would need extra state per entry, which I do not think is worth it. The cost is one pass over the array after an add. After that pass the real position is stored, and a still scene is back to one comparison.

The order of the steps matters in both functions. In addChild I reset m_tLastPosition after GXNode::addChild, so the mark is the last thing the call leaves behind. In visit the new position is stored before GXNode::visit runs. If a child's drawing adds another child to this node, the mark therefore survives until the next visit. Storing the position after the base call would erase it, so I want a comment there that protects the order.

A test should visit a node at (100, 100), add a child with ratio 0.5 and offset 10 on both axes, and check (60, 60) right after the add and (-40, -40) after a second visit without movement. A second case should visit a fresh node at (-100, -100) and expect (60, 60) for the same child. A third should set a child's position by hand between two visits with no add and no movement, and check that it is left alone, which shows that the still path does not walk the array.

@@ -2,18 +2,28 @@
  * Scrolls children at fractions of this node's own movement by rewriting their positions when the
  * node is visited. Adding a child also stores a point object with its ratio and offset in an array
  * kept beside the normal child list. Drawing walks that array only after the absolute position has
- * changed, so a still scene costs one comparison. Both removal methods update the array and the
- * child list together.
+ * changed or a child has been added, so a still scene costs one comparison. Both removal methods
+ * update the array and the child list together.
  */
 #include "gx/tilemap_parallax_nodes/GXParallaxNode.h"
+
+#include <limits>
 
 #include "gx/tilemap_parallax_nodes/GXPointObject.h"
 
 namespace gx {
 
-// The starting last position lets the first visit place the children, unless the node stands at
-// exactly (-100, -100).
-GXParallaxNode::GXParallaxNode() : m_pParallaxArray(gxArrayNew(5)), m_tLastPosition(-100, -100) {}
+namespace {
+
+// The value of m_tLastPosition while children still have to be placed. No finite position equals
+// it, so the next visit places them wherever the node stands.
+constexpr GXPoint kChildrenNotPlaced(std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::infinity());
+
+}  // namespace
+
+// The starting last position lets the first visit place the children.
+GXParallaxNode::GXParallaxNode() : m_pParallaxArray(gxArrayNew(5)), m_tLastPosition(kChildrenNotPlaced) {}
 
 GXParallaxNode::~GXParallaxNode()
 {
@@ -35,8 +45,12 @@
     GXPointObject* point = GXPointObject::pointWithGXPoint(ratio, offset);
     point->setChild(child);
     gxArrayAppendObjectWithResize(m_pParallaxArray, point);
+    // Provisional: this leaves out that the node's own transform adds its position again, and it
+    // ignores the ancestors. The next visit sets the position that is drawn.
     child->setPosition(GXPoint(offset.x + ratio.x * m_obPosition.x, offset.y + ratio.y * m_obPosition.y));
     GXNode::addChild(child, static_cast<int>(z), child->getTag());
+    // Without this, a node that stands still would keep the provisional position on screen.
+    m_tLastPosition = kChildrenNotPlaced;
 }
 
 void GXParallaxNode::removeChild(GXNode* child, bool cleanup)
@@ -70,6 +84,7 @@
 void GXParallaxNode::visit()
 {
     const GXPoint position = absolutePosition();
+    // Also unequal on the first visit and after addChild, when m_tLastPosition is kChildrenNotPlaced.
     if (!position.equals(m_tLastPosition)) {
         for (unsigned int i = 0; i < m_pParallaxArray->count; ++i) {
             GXPointObject* point = static_cast<GXPointObject*>(m_pParallaxArray->items[i]);
@@ -79,6 +94,8 @@
             const float y = -position.y + position.y * point->getRatio().y + point->getOffset().y;
             point->getChild()->setPosition(GXPoint(x, y));
         }
+        // Stored before the children are visited: if one of them adds a child to this node while it
+        // is drawn, the reset in addChild must last until the next visit.
         m_tLastPosition = position;
     }
     GXNode::visit();
